The regular expression that PgLikeRegex builds repeats the long sets of accents and letters for each character of the pattern, even when neighbouring characters are the same. A search such as "________" therefore sends the same text to the server many times over, and the server has to read all of it. A long run of "_", or of one letter in any case or accent, should give a short expression with the same verdict on every text. Very long runs must stay valid for PostgreSQL. Patterns without equal neighbours should keep the expression they get today.

The present loop in PgLikeRegex handles one LikeToken at a time. For each token that is not LikeToken::Any it first appends marks, unless the token before it is an Any, and then it appends either inv.letters or the set from inv.preimage. Nothing in the loop looks at whether the next token is the same as the current one, so a run of equal tokens is written out in full.

That matters because of what the strings contain. inv.accents is a bracket expression over every character that folds to nothing, and inv.letters is the negated bracket over the same characters. Unicode has a great many combining marks spread over many blocks, so that list is probably long, and it dominates the size of the result. Each "_" in the middle of a pattern costs the list twice, once in marks and once in inv.letters.

The pattern "___" shows it. Write A for the accents bracket and L for the letters bracket. Today the result is ^A*LA*LA*LA*$, which holds the list of accents seven times: four times in A and three times in L. In general, n underscores without any "%" give 2n + 1 copies. The expression travels to the server as a query parameter, and the server has to parse every copy.

PostgreSQL's regular expressions have a direct way to say this, namely a non-capturing group with a bound. "___" can be ^(?:A*L){3}A*$, which holds the list three times, and that number stays at three up to the largest bound the server accepts. The group matches the same strings as the written-out sequence, because a bound of three means exactly three copies of the group in a row. The verdict therefore cannot change.

I considered shortening A itself, for instance by merging ranges across small gaps, but a character in a gap does not fold to nothing, and accepting it as an accent would break the agreement with LikeMatch. A backreference is no help either, since it matches the same text again and not the same set. Counting repetitions is the one reduction here that leaves the meaning untouched.

Letters should gain as well. LikeToken carries the folded character, so "É" followed by "e" should arrive as two Literal tokens with the same c, and both stand for the same set. In "see", the accents bracket is written four times today, and the set for "e" twice. With a count the tail becomes (?:A*E){2}, where E is the set for "e", so A appears three times and E once.

Two tokens are equal when their kinds agree and, for a Literal, their c agrees too. I do not compare c for the other kinds. The header only describes c as the folded character, so its value in a "_" token is not something I want the result to depend on. That comparison goes into a small helper, sameElement, and runEnd uses it to find where a run stops.

The start of a run after "%" needs care. Today a character that follows an Any gets no marks before it, because the "%" already takes any accents there. I keep that: the first character of such a run is written bare, and only the remaining ones go into the group. "%___%" is LA*LA*L today and becomes L(?:A*L){2}. Putting the whole run into the group would give the same verdict, but it would also alter the text for patterns such as "%a%", which gain nothing from the change.

PostgreSQL limits the numbers in a bound to 255, and a larger one is an error. A pattern with 300 underscores works on paper today as 300 written-out pairs, so a plain {300} would turn a long pattern into an invalid expression. appendRepeated therefore splits the count: 300 becomes a group with {255} followed by a group with {45}. For 256 the remainder is one, and that last piece is written without a group, because {1} would only add characters.

A single occurrence also goes through appendRepeated and comes out as the plain piece. For a pattern whose neighbours all differ, every run has length one, so the pieces appear in the same order and with the same text as now. "ab" still gives the anchor, A*, the set for "a", A*, the set for "b", A* and the closing anchor. The change in the returned bytes is confined to patterns where a group actually forms.

The code that picks the expression for one token now sits inside the loop, with the special case for a set of one character. Once the loop works on runs, I want that choice in one place, so I move it to a member of FoldInverse named character. The loop then deals only with position and repetition. Since every use of inv.accents appends a star, the star moves into the stored string too, and the local marks disappears.

The rest of the function keeps its shape. The branch that returns ^$. for a NUL still comes first, so no run is ever built for such a pattern. An empty token list still gives ^A*$, now taken straight from inv.accents. An Any still yields .* only when something stands on both sides of it, and the end of the pattern still gets the accents and $ unless the last token is an Any. The added syntax is plain ASCII, which matters because the engine passes the result through QString::fromLatin1.

The group cannot be mistaken for embedded options at the start of an expression. PostgreSQL reads an option block there only when letters follow the question mark, and here a colon follows. It does not arise in any case: a pattern that starts with a character begins with ^, and one that starts with "%" writes its first character bare before any group.

Tests should pin both the size and the meaning. For size, eight underscores and eighty should give results that differ only in the digits of the bound. For meaning, the server's verdict should agree with LikeMatch for "___" on texts of two, three and four letters, with accents before, between and after them, and for "%eee%" on mixed "E", "é" and "e". Runs of 255, 256 and 300 are worth checking for being accepted at all, and a pattern without equal neighbours should keep its present text byte for byte.

@@ -13,12 +13,13 @@
 // The fold read backwards: which characters fold to a given one. Most characters fold to
 // themselves, so only the others are listed.
 struct FoldInverse {
-    std::string accents; // "[...]": every character that folds to nothing
+    std::string accents; // "[...]*": any run of the characters that fold to nothing
     std::string letters; // "[^...]": every character that does not
     std::vector<std::pair<char32_t, char32_t>> changed; // (folded, original), sorted
 
     FoldInverse();
     std::vector<char32_t> preimage(char32_t folded) const;
+    std::string character(const LikeToken& t) const;
 };
 
 void appendCodePoint(std::string& out, char32_t c)
@@ -69,7 +70,7 @@
             changed.emplace_back(f, c);
     }
     std::sort(changed.begin(), changed.end());
-    accents = bracket(marks, false);
+    accents = bracket(marks, false) + '*';
     letters = bracket(marks, true);
 }
 
@@ -85,10 +86,60 @@
     return out;
 }
 
+// The expression for one element other than "%", without the accents that may stand before it.
+std::string FoldInverse::character(const LikeToken& t) const
+{
+    if (t.kind == LikeToken::One)
+        return letters;
+    const std::vector<char32_t> set = preimage(t.c);
+    if (set.size() != 1)
+        return bracket(set, false);
+    std::string out;
+    appendCodePoint(out, set.front());
+    return out;
+}
+
 const FoldInverse& inverse()
 {
     static const FoldInverse table;
     return table;
+}
+
+// Whether two elements of a pattern stand for the same characters.
+bool sameElement(const LikeToken& a, const LikeToken& b)
+{
+    return a.kind == b.kind && (a.kind != LikeToken::Literal || a.c == b.c);
+}
+
+// The index after the run of equal elements that starts at first.
+size_t runEnd(const std::vector<LikeToken>& tokens, size_t first)
+{
+    size_t end = first + 1;
+    while (end < tokens.size() && sameElement(tokens[first], tokens[end]))
+        ++end;
+    return end;
+}
+
+// The largest number PostgreSQL accepts in a bound, "{255}".
+constexpr size_t MaxBound = 255;
+
+// Appends an expression that matches piece count times in a row. The piece is written once
+// for every MaxBound repetitions.
+void appendRepeated(std::string& out, const std::string& piece, size_t count)
+{
+    while (count > 0) {
+        const size_t n = std::min(count, MaxBound);
+        if (n == 1) {
+            out += piece;
+        } else {
+            out += "(?:";
+            out += piece;
+            out += "){";
+            out += std::to_string(n);
+            out += '}';
+        }
+        count -= n;
+    }
 }
 
 } // namespace
@@ -103,33 +154,33 @@
         if (t.kind == LikeToken::Literal && t.c == 0)
             return QByteArrayLiteral("^$.");
     }
-    const std::string marks = inv.accents + '*';
     if (tokens.empty())
-        return QByteArray::fromStdString('^' + marks + '$');
+        return QByteArray::fromStdString('^' + inv.accents + '$');
 
     // Anchored at both ends unless the pattern starts or ends with "%"; accents may stand
-    // before every character, and after the last.
+    // before every character, and after the last. The sets are long, so a run of equal
+    // elements is written with a count instead of in full.
     std::string out = tokens.front().kind == LikeToken::Any ? "" : "^";
-    for (size_t i = 0; i < tokens.size(); ++i) {
+    for (size_t i = 0; i < tokens.size();) {
         const LikeToken& t = tokens[i];
+        const size_t end = runEnd(tokens, i);
         if (t.kind == LikeToken::Any) {
-            if (i > 0 && i + 1 < tokens.size())
+            if (i > 0 && end < tokens.size())
                 out += ".*";
+            i = end;
             continue;
         }
-        if (i == 0 || tokens[i - 1].kind != LikeToken::Any)
-            out += marks;
-        if (t.kind == LikeToken::One) {
-            out += inv.letters;
-        } else {
-            const std::vector<char32_t> set = inv.preimage(t.c);
-            if (set.size() == 1)
-                appendCodePoint(out, set.front());
-            else
-                out += bracket(set, false);
+        const std::string character = inv.character(t);
+        size_t count = end - i;
+        if (i > 0 && tokens[i - 1].kind == LikeToken::Any) {
+            // The "%" takes the accents before the first character of the run.
+            out += character;
+            --count;
         }
+        appendRepeated(out, inv.accents + character, count);
+        i = end;
     }
     if (tokens.back().kind != LikeToken::Any)
-        out += marks + '$';
+        out += inv.accents + '$';
     return QByteArray::fromStdString(out);
 }
